The test of the tool's --pictures run checks the contents of just one numbered picture in the main folder, pGhostSub2.png. If two frames of pChomp, pFang, pChompSub or pGhostSub were swapped, it could go unnoticed. Check every numbered file of those four against its picture.

The two folder listings in this test show that the expected file names exist, but they say nothing about which picture each file holds. That is left to a few samples, and for the numbered files of the main folder the only sample compares pGhostSub2.png with pGhostSub[2]. The comment above it states a general rule, that a file number is the index in the array, yet the rule is tested at a single index of a single array.

Suppose the tool wrote pChomp[1] to pChomp0.png and pChomp[0] to pChomp1.png. Both names would still be listed and pGhostSub2.png would still be right, so the present checks pass. With the wider check, pChomp0.png is compared with pChomp[0] and the test fails, provided the two frames differ. A swap of pGhostSub0.png and pGhostSub1.png slips through today in the same way and is caught under the same condition. The comparison for pGhostSub2.png stays, now as one step of the walk over its array.

PictureSet keeps pChomp, pFang and pChompSub as arrays of two surfaces and pGhostSub as an array of four, so ten files are covered. Ten separate expectations would be easy to mistype, and a wrong index in the test is the very kind of mistake it should catch. I prefer a small helper beside Png that derives the file name from the position in the array. It has to be a template because the arrays have different lengths, and iterating over the container means that it needs no size argument. Each comparison runs under a SCOPED_TRACE with the file name, because a failure inside a shared loop would otherwise not say which picture is wrong.

I leave pGhost out of the helper, since it is a vector in which only element 0 is filled on loading. Its tutor file pGhosts0.png also departs from the naming rule and keeps its own expectation. The comparisons for Icon.png and pMap.png stay as samples, and the comment has to say which checks are complete and which are samples.

@@ -38,6 +38,19 @@
 // Brings a written file back as a Surface, so that it can be compared by == with the pictures
 // PictureSet loads.
 Surface Png(const QString& path) { return SurfaceFromImage(QImage(path)); }
+
+// Compares the files name0.png, name1.png and so on with the pictures of an array, in its order.
+// The trace names the file, since the failing line is the same for all of them.
+template <typename Pictures>
+void ExpectNumberedPngs(const QDir& dir, const QString& name, const Pictures& pictures)
+{
+    int i = 0;
+    for (const Surface& picture : pictures) {
+        const QString file = QString("%1%2.png").arg(name).arg(i++);
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(Png(dir.filePath(file)), picture);
+    }
+}
 
 TEST(RenderTool, BadArgumentsSayWhatIsWrongAndExitCodeTwo)
 {
@@ -113,9 +126,12 @@
     EXPECT_EQ(out.entryList({"*.png"}, QDir::Files, QDir::Name), game);
     EXPECT_EQ(QDir(dir.filePath("frmTutor")).entryList({"*.png"}, QDir::Files, QDir::Name), tutor);
     const PictureSet p = PictureSet::Load();
-    // Samples tie names to contents, which the listings cannot: a file number is the index in the
-    // array, so pGhostSub2.png must hold pGhostSub[2].
-    EXPECT_EQ(Png(dir.filePath("pGhostSub2.png")), p.pGhostSub[2]);
+    // The listings cannot tie names to contents. A file number is the index in the array, so
+    // pGhostSub2.png must hold pGhostSub[2]; the checks after these four are samples.
+    ExpectNumberedPngs(out, "pChomp", p.pChomp);
+    ExpectNumberedPngs(out, "pFang", p.pFang);
+    ExpectNumberedPngs(out, "pChompSub", p.pChompSub);
+    ExpectNumberedPngs(out, "pGhostSub", p.pGhostSub);
     EXPECT_EQ(Png(dir.filePath("Icon.png")), p.Icon);
     // The tutor's file is called pGhosts0 but carries the picture kept in pGhost[0].
     EXPECT_EQ(Png(dir.filePath("frmTutor/pGhosts0.png")), p.pGhost[0]);
